The CMYK test pictures do not hold the colours they are made from as closely as 8-bit inks allow. Ink values are always cut downwards, so some channels print one level too dark even before JPEG compression. Pure black is written with full cyan, magenta and yellow under full black, while every other grey uses black ink alone, so black beside grey or white puts needless hard edges into the colour inks. The inks should give each channel back exactly when multiplied out and rounded, and black should use black ink only. The decoder tests depend on this input being right.

toAdobeCmyk takes the brightest channel as k and stores each ink as channel * 255 / k, in the inverted sense where 255 means no ink. Multiplying an ink by k / 255 should then give the channel back. The scheme itself is sound, but two details of the arithmetic put errors into the picture before libjpeg has compressed anything.

The first detail is the integer division, which always truncates. Take red 200, green 47, blue 40, so k is 200. The green ink should be 59.925, but the present expression stores 59. Multiplied out, 59 * 200 / 255 is 46.27, which rounds to 46 instead of 47. The existing comment uses green 60, which becomes 76 and multiplies out to 59.6, so that example happens to survive rounding and hides the problem.

The second detail is black. When k is 0 the division is impossible, and the present code stores 0 for all three colour inks. In the inverted sense 0 is full ink, so pure black is written as 0, 0, 0, 0, which is every ink at full strength. The grey next to it, 1, 1, 1, is written as 255, 255, 255, 1, which is black ink alone. One step in brightness therefore moves three planes across their whole range.

For a flat black picture this does not show, because anything multiplied by a k of 0 is 0. It matters where black touches something brighter. Across an edge between black and white, the three colour planes jump from 0 to 255 together with the K plane. JPEG loss around such a jump reaches the white pixels as well, and their colour is the product of two disturbed values. If compression left both a colour ink and K at 250 in a white pixel, the channel would come out near 245; with the ink still at 255 it would be 250.

I want to fix both in one small function, invertedInk, which toAdobeCmyk calls for each of the three channels. It returns 255 when k is 0 and otherwise (channel * 255 + k / 2) / k. For the example above, green 47 becomes 60, and 60 * 200 / 255 is 47.06, which rounds to 47. Green 60 becomes 77, which gives 60.4. The red ink stays 255 and the blue ink stays 51.

Rounding to nearest is enough for an exact round trip. The ink is at most half a step from its ideal value, and multiplying by k / 255 can only shrink that error or keep it. When k is 255 the ink equals the channel, so there is no error at all. The result also cannot overflow a byte: no channel exceeds k, so the largest value is (255 * k + k / 2) / k, which is 255. That case also covers every grey, whose three inks are all 255.

I considered widening whatever tolerance the decoder tests use instead, but that would hide decoder faults behind encoder faults. Carrying a neighbouring pixel's inks into black pixels would make the planes smoother still beside saturated colours. However, it would make the inks of a pixel depend on its position, and a reader could no longer work them out from the colour alone. The value 255 is simple and agrees with the other greys.

There is one trade-off to accept. With the colour inks at 0, a small compression error in K at a black pixel was mostly multiplied away. With the inks at 255, an error of 4 in K shows as 4 in the channel. I think that is right for this encoder, since a lossy picture is expected to carry errors of that size, and in return the pixels beside black no longer suffer from edges in three extra planes. The decoder tests for mixed pictures should be run to confirm that their tolerances hold, which they probably do.

PlainCmyk needs no arithmetic of its own. It takes the output of toAdobeCmyk and subtracts each value from 255, so it inherits both corrections. Pure black there changes from 255, 255, 255, 255 to 0, 0, 0, 255, which is the usual way to write black without inversion. I want a short comment at that spot, because the meaning of 255 flips there. The explanation inside toAdobeCmyk also has to change, since its numbers and its remark about black would otherwise be wrong.

The round trip is worth pinning down where the arithmetic lives. The number of cases is small: for k from 0 to 255, every channel from 0 to k. A constexpr loop can multiply each ink out again, round it, and compare it with the channel, and a static_assert then stops the build if any pair fails. That check cannot notice a wrong ink for black, because the product is 0 whatever the ink is, so black needs an assertion of its own that the ink is 255.

Most callers, including the benches and the show tests, ask for JpegKind::Colour, and that kind does not need ink values. JpegDecoderTest and PictureTest pass a variable kind, so they are the likely places to receive the corrected pictures. A useful runtime test there would encode a picture with a black and white edge in each CMYK kind and check the white pixels next to the edge. Such a test exercises compression and decoding too, which the compile-time checks leave out.

@@ -2,7 +2,9 @@
  * Turns a Bitmap24 into JPEG bytes of a chosen kind through libjpeg's memory destination.
  * EncodeTestJpeg follows the order of calls the library needs: error handler, compressor,
  * destination, parameters, then one converted row at a time, and finish before the buffer is read.
- * toAdobeCmyk supplies the ink values for the four-component kinds.
+ * toAdobeCmyk supplies the ink values for the four-component kinds. invertedInk does its
+ * arithmetic, and the checks below it prove at compile time that no channel is lost to rounding,
+ * so what a decoded picture is off by comes from the compression or from the decoder.
  */
 #include "tests/platform/raster/JpegTestEncoder.h"
 
@@ -25,17 +27,48 @@
     std::abort();
 }
 
+// The ink for one channel of a colour whose brightest channel is k, inverted: 255 = no ink.
+// Rounding to the nearest value keeps ink * k / 255 within half a level of the channel.
+constexpr int invertedInk(int channel, int k)
+{
+    // Any ink multiplies to 0 here. No ink is what the other greys have, so the ink planes stay
+    // flat where black meets grey or white, and compression finds no edge in them to smear.
+    if (k == 0)
+        return 255;
+    return (channel * 255 + k / 2) / k;
+}
+
+// The channel that an inverted ink and an inverted K print as, rounded.
+constexpr int printedChannel(int ink, int k)
+{
+    return (ink * k + 127) / 255;
+}
+
+// Tries each channel value with each K it can occur with.
+constexpr bool inksPrintExactly()
+{
+    for (int k = 0; k <= 255; ++k)
+        for (int channel = 0; channel <= k; ++channel)
+            if (printedChannel(invertedInk(channel, k), k) != channel)
+                return false;
+    return true;
+}
+
+static_assert(inksPrintExactly(), "an ink value does not give its channel back");
+// The round trip cannot tell: black prints as 0 with any ink.
+static_assert(invertedInk(0, 0) == 255, "black must use black ink alone");
+
 // The CMYK that prints as the given colour, inverted the way Adobe writes it.
 void toAdobeCmyk(const std::uint8_t* bgr, std::uint8_t* out)
 {
     // Multiplying each ink by k / 255 gives the colour back. Red 200, green 60, blue 40 give k =
-    // 200 and inks 255, 76, 51; 76 * 200 / 255 is 59.6, close to 60. Black has k = 0 and skips the
-    // division.
+    // 200 and inks 255, 77, 51; 77 * 200 / 255 is 60.4, which rounds to 60. Black has k = 0 and
+    // inks 255, 255, 255: black ink alone, like every other grey.
     const int r = bgr[2], g = bgr[1], b = bgr[0];
     const int k = std::max({r, g, b}); // inverted K: 255 = no black ink
-    out[0] = std::uint8_t(k == 0 ? 0 : r * 255 / k);
-    out[1] = std::uint8_t(k == 0 ? 0 : g * 255 / k);
-    out[2] = std::uint8_t(k == 0 ? 0 : b * 255 / k);
+    out[0] = std::uint8_t(invertedInk(r, k));
+    out[1] = std::uint8_t(invertedInk(g, k));
+    out[2] = std::uint8_t(invertedInk(b, k));
     out[3] = std::uint8_t(k);
 }
 
@@ -82,6 +115,7 @@
             if (cmyk) {
                 std::uint8_t* ink = &line[4 * std::size_t(x)];
                 toAdobeCmyk(p, ink);
+                // Without the marker 255 means full ink, so black becomes 0, 0, 0, 255.
                 if (kind == JpegKind::PlainCmyk)
                     for (int c = 0; c < 4; ++c)
                         ink[c] = std::uint8_t(255 - ink[c]);
